The module rows are meant to stay within 1.5 times the round trip of TestModulePingPong, but the benchmark's output never makes that comparison. A reader has to take the medians from separate rows and divide them by hand, so a module that slips past the goal is easy to miss. Each row should give its median as a multiple of the floor's median from the same run, and a row above the goal should say so. The floor's row may move to the top of the output. A row with no floor measured before it should carry no comparison. The existing figures stay.

The opening comment states a goal: a round trip of at most 1.5 times that of TestModulePingPong. Nothing in the code acts on it. MaxSpeed ends by setting round_trip_median_us and round_trip_p99_us, TestModulePingPong only calls measurePingPong, and the number 1.5 exists only in prose. Whoever runs the benchmark gets the ingredients of the comparison and has to do the division.

Two things stand in the way. No value passes from one benchmark function to another, and TestModulePingPong is registered after both MaxSpeed captures, so the floor is not known when the module rows are finished. I therefore register the floor first and keep its median in floorMedianUs, a variable in the anonymous namespace that starts at 0. TestModulePingPong can read that median back from state.counters, because measurePingPong stores it there under round_trip_median_us, already in microseconds. That leaves the shared ping-pong code as it is.

I could leave the order alone and let the last row, the floor's, report one multiple per module. That puts the verdict on the wrong row and needs a stored median for each module. I could also measure a floor inside MaxSpeed, but measurePingPong drives the iteration loop of the State it is given, so it cannot run as a side measurement there, and I would have to duplicate its loop. Moving one registration is cheaper. Its cost is that the floor's row appears first instead of last, which somebody reading the output by position would notice.

The comparison goes into one helper, reportTimesFloor, which both benchmark functions call. It sets median_times_floor and, when the multiple is strictly greater than kGoalTimesFloor, adds a label. The comment says "at most 1.5 times", so exactly 1.5 meets the goal and gets no label. The label text takes its number from the constant, so the two cannot drift apart. I use a label and not an abort: hung is for a hand-off that has stopped working, while a slow median on a busy machine is still a valid measurement that should be printed.

Take made-up medians of 4 µs for the floor, 5 µs for replay and 7 µs for check. Under the present lines the rows show 5, 7 and 4 in round_trip_median_us, and nothing relates them. Under the new lines the floor's row comes first with a multiple of 1, replay shows 1.25 without a label, and check shows 1.75 with the label "above the goal of 1.5 times the floor". With a check median of 6 µs the multiple is exactly 1.5 and the label stays away.

The case that needs care is a run without a floor, for example when --benchmark_filter selects only the MaxSpeed rows. floorMedianUs is then still 0, and dividing by it would print infinity and a false label. The helper returns early in that case, so those rows carry only the two figures they have today. The same holds if an option interleaves repetitions at random and a module row comes before the first floor row. With ordinary repetitions, the module rows compare with the floor's latest repetition, which is good enough for a multiple meant to be read at a glance.

The floor's own row calls the helper too, although its multiple is always 1. This gives the rows the same set of counters in a full run, which probably matters to the library's tabular and CSV output, since those put counters into columns. The multiple uses the median only. A p99 over 10,000 iterations is much more exposed to the scheduler, and the comment sets no separate goal for it.

There is no natural unit test for a timing benchmark, so the checks are on its output. A full run should list TestModulePingPong first with median_times_floor equal to 1, and each module's multiple should equal its round_trip_median_us divided by the floor's. A run filtered to MaxSpeed should show neither the multiple nor the label. The opening comment also has to explain the new counter, the label and the order of the rows.

@@ -10,7 +10,10 @@
 // watch of each step). round_trip_median_us and round_trip_p99_us are over the iterations.
 //
 // TestModulePingPong is their floor (ping_pong.h), a bare mutex and condition variable: the goal
-// is a round trip of at most 1.5 times its own.
+// is a round trip of at most 1.5 times its own. It runs first, so that the rows after it can give
+// their median as a multiple of the floor's in the same run (median_times_floor) and carry a
+// label when that multiple is above the goal. Where no floor was measured before a row, as when
+// --benchmark_filter leaves TestModulePingPong out, the row has neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,25 @@
 
 constexpr std::size_t kPackets = 10100;
 constexpr std::size_t kPacketSize = 70;
+
+// The most that a module's median round trip should be, as a multiple of the floor's.
+constexpr double kGoalTimesFloor = 1.5;
+
+// The median round trip of TestModulePingPong's latest run, in microseconds; 0 until it has run.
+double floorMedianUs = 0.0;
+
+// Reports medianUs as a multiple of the floor's median, with a label when it is above the goal.
+// Without a floor to compare with it reports nothing.
+void reportTimesFloor(benchmark::State& state, double medianUs) {
+  if (floorMedianUs <= 0.0) return;
+  const double timesFloor = medianUs / floorMedianUs;
+  state.counters["median_times_floor"] = timesFloor;
+  if (timesFloor > kGoalTimesFloor) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "above the goal of %.1f times the floor", kGoalTimesFloor);
+    state.SetLabel(label);
+  }
+}
 
 [[noreturn]] void hung(const char* what) {
   std::fprintf(stderr, "check_bench: %s\n", what);
@@ -123,12 +145,20 @@
   }
   // The worker prints its last line after the promise, into the standard output silenced here.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  state.counters["round_trip_median_us"] = percentileOf(roundTrip, 0.5) / 1000.0;
+  const double medianUs = percentileOf(roundTrip, 0.5) / 1000.0;
+  state.counters["round_trip_median_us"] = medianUs;
   state.counters["round_trip_p99_us"] = percentileOf(roundTrip, 0.99) / 1000.0;
+  reportTimesFloor(state, medianUs);
 }
 
-void TestModulePingPong(benchmark::State& state) { measurePingPong(state); }
+void TestModulePingPong(benchmark::State& state) {
+  measurePingPong(state);
+  floorMedianUs = state.counters["round_trip_median_us"].value;
+  reportTimesFloor(state, floorMedianUs);  // 1, so that every row has the same counters
+}
 
+// Registered first: benchmarks run in this order, and the modules' rows need the floor's median.
+BENCHMARK(TestModulePingPong)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MaxSpeed, replay, VELQUOR_REPLAY_MODULE_PATH)
     ->Iterations(10000)
     ->UseManualTime()
@@ -137,7 +167,6 @@
     ->Iterations(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TestModulePingPong)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velquor::bench
